Once `DocumentHistory` loses the place of the last save, `IsModified` has to work out the document's fingerprint after every further step. This happens even when the steps between the save and the remaining history are only pose edits, which change nothing a save writes. It occurs when a new step discards undone steps past the save, and when the oldest steps are dropped at the bounds.

Pose edits are the everyday case in a posing editor, so the saved place should survive losing steps that leave the saved data alone. The answers of `IsModified` must remain correct, and a save that really is out of reach must still be judged by content.

`DocumentHistory` has two ways of answering whether the document differs from the last save. When `savedPoint` still lies on the kept steps, `Differs` reads the effects of the steps between the save and the present point. Otherwise it asks `digests.Document` for a fingerprint and compares that with `savedFingerprint`. The first way looks only at a few flags per step, while the second takes the Parts afresh, so I want the first to apply as often as it truthfully can.

The trouble is how easily `savedPoint` is given up. In `Record`, any save lying past the present point becomes -1 as soon as the undone steps are erased, whatever those steps did. In `DropOldest`, `firstSerial` moves forward while `savedPoint` stays where it was, so a save just before the oldest step falls below `firstSerial` and fails the `savedPoint >= firstSerial` test in `Differs`. Neither place asks whether the lost step touched saved data at all.

That question matters because many steps do not touch it. `PoseChange` returns an empty `SavedDataEffect`, and `PushUndo` records exactly such changes. Two points separated only by pose steps have the same saved content, and `Differs` already relies on this when it returns false for a span whose `touchedOnce` is `SavedData::None`. If that reasoning is good enough for the answer, it is also good enough for moving the saved point from one end of such a span to the other.

Take a first example with `firstSerial` 0. Step 0 sets keys, step 1 is a pose edit, and the document is saved, so `savedPoint` is 2. The user undoes once, which makes `position` 1, and then makes another pose edit. Under the present lines `here` is 1, `savedPoint` is greater, and it becomes -1. From then on `Differs` compares fingerprints, although nothing but a pose has changed. Under the new lines the lost span is step 1 alone, which is untouched, so `savedPoint` becomes 1. The present point is then 2, the span between them is the new pose step, and the answer is false straight from the steps.

The second example is a long posing session. The save is at place 0 and `kMaxSteps`, which is 1000, pose steps follow. The next pose step makes `DropOldest` remove the front one, and `firstSerial` becomes 1 while `savedPoint` stays 0. At present every later state needs the fingerprint. With the new lines `savedPoint` moves to 1 together with `firstSerial`, and it keeps moving for as long as the steps leaving the front are pose steps.

When the lost step does touch saved data, the place really is out of reach, and the fingerprint is the only honest judge. I keep that behaviour. If step 1 in the first example rewrote keys, undoing it and recording something else still yields the unreachable value, and `Differs` goes on to compare content. I do not try to remember what the lost steps changed, because that would need more state than the class holds, and the fingerprint already answers correctly.

The discard and the scan in `Differs` need the same bookkeeping over a run of steps, so I put it in one small file-local class, `SavedDataSpan`. It reads the effects from one index up to another and answers two questions: whether the run leaves the saved data untouched, and whether it surely changed it. The rules for parts touched once and touched again are the present ones, with the same three masks updated in the same order. Writing a second loop in `Record` would be shorter at first, but then two places would have to agree on what untouched means.

The two rules for moving the saved point become free functions in the unnamed namespace. That keeps the class declaration as it is, and each function can state its own case in its comment. One handles discarding everything from the present point on, and the other handles one step leaving the front. Both take the steps before they are destroyed, so in `Record` the call has to come ahead of `erase`, and in `DropOldest` it has to come ahead of `pop_front` and of the change to `firstSerial`.

For a discard, only the steps between the present point and the save matter. Suppose the save is followed by a key edit, and the user undoes that edit and also the pose step before the save. All of these steps are erased, but the key edit came after the save and says nothing about the saved content. Passing `savedPoint - firstSerial` as the end of the span, and not the end of the deque, gets this right. A save at or before the present point is returned unchanged, and so is the unreachable value, which is lower than any real place.

For a drop, the only save affected is the one exactly at `firstSerial`. A later one stays on the kept steps, and an unreachable one stays unreachable. If the leaving step touches saved data, I return the unreachable value instead of leaving a stale number below `firstSerial`. This gives a simple invariant: `savedPoint` is either `kNoSavedPoint` or a place on the kept steps. `Differs` can therefore test for the named constant, and `Clear` and `MarkUnsaved` use the same name in place of a bare -1.

Moving the point does not require a new `savedFingerprint`. The fingerprint describes saved content, and the move happens only between places where that content is the same. `MarkUnsaved` is unaffected too: it sets the unreachable value, neither rule can turn that back into a real place, and the complemented digest keeps deciding. The cache in `IsModified` needs nothing extra either, since `Record` increments `edits` whenever it keeps a step.

There is one consequence to be clear about. The fingerprint would also notice a change made to the saved data of the Parts without going through the history, and the steps cannot. After this change the steps answer in more situations, so such a change goes unnoticed in more of them. The contract of `IsModified` already says that changes bypassing the history are not seen, so no caller may depend on it, and `FileCommands.cpp` and `SessionTitle.cpp` simply ask the question.

I considered always trusting the fingerprint and dropping the step scan, which would be the smallest code. It would make the everyday path the expensive one, and the title asks for this answer to decide on its " *". I also considered letting `Differs` move `savedPoint` whenever the fingerprints match, but `Differs` is const and the saved place is real state, so I prefer to move it only where steps are actually lost.

Tests should pin down the answers around each boundary, because the place itself is private. One case saves after a pose step, undoes it, records another pose step and expects the document to be unmodified, then records a key change and expects it to be modified. A second does the same with a key change as the lost step and expects the document to count as modified. A third goes past `kMaxSteps` with pose steps after a save and expects unmodified, and then repeats this with a key change as the first step after the save, which must still count as modified once that step has dropped out. Undoing as far as possible at the end of each case checks that the moved place agrees with the content. The saving in time is a matter for a benchmark and should not be asserted in a test.

@@ -4,6 +4,9 @@
  * absolute place. Pose edits are measured against recordedPose, which TakePoseChange, ResyncPose
  * and ApplyStep move to the present pose. Every state change bumps edits, which lets IsModified
  * cache the answer of Differs.
+ * The saved point is either on the kept steps or kNoSavedPoint. When steps are discarded or dropped
+ * it moves past those that leave the saved data alone, so that pose edits never cost it; only a
+ * lost step that touches the saved data leaves the question to the fingerprint.
  */
 #include "editor/history/DocumentHistory.h"
 
@@ -11,8 +14,68 @@
 #include "scene/DocumentFingerprint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace m3d {
+
+namespace {
+
+// The saved point when no step leads to the saved content any more; below every real place.
+constexpr int64_t kNoSavedPoint = -1;
+
+// What a run of steps does to the saved data between its two ends. It reads the same in both
+// directions: undoing a step rewrites the parts that making it rewrote.
+class SavedDataSpan {
+public:
+    // The steps from index from up to index to, which is not included.
+    SavedDataSpan(const std::deque<DocumentStep>& steps, int64_t from, int64_t to)
+    {
+        for (int64_t k = from; k < to; ++k) Add(steps[static_cast<size_t>(k)].Effect());
+    }
+
+    // No step touches the saved data, so it is the same at both ends.
+    bool Untouched() const { return touchedOnce == SavedData::None; }
+
+    // One step alone touches some part and surely changed it, so the ends differ. Example: steps
+    // touching Motions, then Geometry (changed), then Motions again give touchedOnce
+    // Motions|Geometry and touchedAgain Motions; Geometry is in changedByTheOne and not touched
+    // again. When neither this nor Untouched holds, the steps cannot tell.
+    bool SurelyChanged() const { return (changedByTheOne & ~touchedAgain) != SavedData::None; }
+
+private:
+    void Add(const SavedDataEffect& effect)
+    {
+        changedByTheOne |= effect.changed & ~touchedOnce;
+        touchedAgain |= effect.touched & touchedOnce;
+        touchedOnce |= effect.touched;
+    }
+
+    SavedData touchedOnce = SavedData::None;
+    SavedData touchedAgain = SavedData::None;
+    SavedData changedByTheOne = SavedData::None;
+};
+
+// The saved point once every step after the place here is discarded; steps still holds them. A save
+// past here comes back to it when the steps between leave the saved data alone. Discarded steps
+// after the save do not matter.
+int64_t SavedPointAfterDiscard(int64_t savedPoint, const std::deque<DocumentStep>& steps, int64_t firstSerial,
+                               int64_t here)
+{
+    if (savedPoint <= here) return savedPoint;
+    const SavedDataSpan lost(steps, here - firstSerial, savedPoint - firstSerial);
+    return lost.Untouched() ? here : kNoSavedPoint;
+}
+
+// The saved point once oldest, the step at the place firstSerial, is dropped from the front. Only a
+// save right before that step is affected: it moves past the step or is lost with it.
+int64_t SavedPointAfterDrop(int64_t savedPoint, const DocumentStep& oldest, int64_t firstSerial)
+{
+    if (savedPoint != firstSerial) return savedPoint;
+    return oldest.Effect().touched == SavedData::None ? firstSerial + 1 : kNoSavedPoint;
+}
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(EditorSession& session) : session(session) {}
 
@@ -20,12 +83,10 @@
 {
     if (step.changes.empty()) return;
     const bool savedDataChanged = step.Effect().touched != SavedData::None;
-    const int64_t here = firstSerial + position;
     if (position < StepCount()) {
+        // Asked before the erase, while the redo steps can still say what they touch.
+        savedPoint = SavedPointAfterDiscard(savedPoint, steps, firstSerial, firstSerial + position);
         steps.erase(steps.begin() + position, steps.end());
-        // A save among the discarded redo steps can no longer be reached by steps, so from then on
-        // only the fingerprint can tell.
-        if (savedPoint > here) savedPoint = -1;
     }
     for (const auto& change : step.changes) change->ForgetDigests(digests);
     steps.push_back(std::move(step));
@@ -42,6 +103,7 @@
     // The test never drops the last step, even when it alone exceeds kMemoryBound; each drop
     // shifts position and firstSerial together, so firstSerial + position stays the same.
     while (steps.size() > 1 && (StepCount() > kMaxSteps || bytes > kMemoryBound)) {
+        savedPoint = SavedPointAfterDrop(savedPoint, steps.front(), firstSerial);
         bytes -= steps.front().Bytes();
         steps.pop_front();
         ++firstSerial;
@@ -166,7 +228,7 @@
     steps.clear();
     position = 0;
     firstSerial = 0;
-    savedPoint = -1;
+    savedPoint = kNoSavedPoint;
     digests.ForgetAll();
     ++edits;
     ResyncPose();
@@ -176,15 +238,17 @@
 void DocumentHistory::MarkSaved()
 {
     savedPoint = firstSerial + position;
+    // The fingerprint belongs to the saved content, not to the place: it stays right when the saved
+    // point later moves past steps that leave that content alone.
     savedFingerprint = digests.Document(session.GetScene());
     ++edits;
 }
 
 void DocumentHistory::MarkUnsaved()
 {
-    savedPoint = -1;
+    savedPoint = kNoSavedPoint;
     // The complement of the present digest differs from it, so the document counts as modified;
-    // savedPoint -1 keeps the step scan from saying otherwise.
+    // kNoSavedPoint keeps the steps from saying otherwise.
     savedFingerprint = ~digests.Document(session.GetScene());
     ++edits;
 }
@@ -203,25 +267,15 @@
 {
     const int64_t here = firstSerial + position;
     if (savedPoint == here) return false;
-    // Between two kept points the steps may tell: none touches the saved
-    // data, or one alone touches a part of it and surely changed that.
-    if (savedPoint >= firstSerial) {
+    // A saved point that is not lost lies on the kept steps, and those between it and the present
+    // point may tell.
+    if (savedPoint != kNoSavedPoint) {
         const int64_t saved = savedPoint - firstSerial;
-        // Taking min and max makes the scan the same whether the save lies before or after the
+        // Taking min and max makes the span the same whether the save lies before or after the
         // present point.
-        const int64_t from = std::min(saved, int64_t{position}), to = std::max(saved, int64_t{position});
-        SavedData touchedOnce = SavedData::None, touchedAgain = SavedData::None, changedByTheOne = SavedData::None;
-        // Example: steps touching Motions, then Geometry (changed), then Motions again give
-        // touchedOnce Motions|Geometry and touchedAgain Motions; Geometry is in changedByTheOne
-        // and not touched again, so the document is modified.
-        for (int64_t k = from; k < to; ++k) {
-            const SavedDataEffect effect = steps[static_cast<size_t>(k)].Effect();
-            changedByTheOne |= effect.changed & ~touchedOnce;
-            touchedAgain |= effect.touched & touchedOnce;
-            touchedOnce |= effect.touched;
-        }
-        if (touchedOnce == SavedData::None) return false;
-        if ((changedByTheOne & ~touchedAgain) != SavedData::None) return true;
+        const SavedDataSpan between(steps, std::min(saved, int64_t{position}), std::max(saved, int64_t{position}));
+        if (between.Untouched()) return false;
+        if (between.SurelyChanged()) return true;
     }
     // Another way back to the same content (a Motion mirrored twice) counts as unchanged too.
     return digests.Document(session.GetScene()) != savedFingerprint;
